The table file tests open every preset at each seat count, but always with the preset's other defaults. A player can also choose partnerships, another target, an exact target, or an award of the opponents' pips only, and no round trip here picks any of these on purpose. A save that lost such a choice could go unnoticed. Please cover the choices each preset leaves open, one at a time: the table must reopen with the same rules, game and bytes, its computers must go on as before, and saving to disk must keep the choice. A choice the preset refuses should fail with the reason.

The gap starts in `setupOf`. It takes a preset and a seat count, fills in `choices.seats` and leaves every other member of `rules::Choices` unset. An unset member keeps the preset's default, so each table these tests build is a default table at some number of seats. Partnerships, another target, an exact target and the award of the opponents' pips only are all things a player can pick, and none of them is ever asked for here.

That matters because a table file is read by replaying the recorded moves on a new session, and the rules of that session come from the file itself. If the writer or the reader lost the exact target, for example, a default table would still open perfectly. The failure would only show up for a player who had chosen something, and it would show up as a refused file or as a game that goes on under different rules.

The first step is to let `setupOf` take a whole `rules::Choices`. I keep the form that takes a seat count as a thin overload, because most calls want exactly that and should stay short. `setupOf(rules::Preset::AllFives, 3)` gives `seats` the value 3 and leaves the rest unset today. Through the overload it passes `rules::Choices{.seats = seats}`, which is the same value, with the same levels and the seed 11, so existing calls get the setup they get now.

The present code also dereferences the result of `rules::choose` without looking at it. With only valid seat counts that does no harm, but once the choices vary, a refused one would dereference an empty optional, which is undefined behaviour. `ChosenRules` carries a `refusal` text for this case, so `setupOf` throws `std::invalid_argument` with that text. GoogleTest normally reports an exception that escapes a test together with its message, which is more useful than a crash. This needs `<stdexcept>`.

Next I need the list of tables to try. I could write one out by hand, naming targets and options per preset, but that copies knowledge that `rules::PresetInfo` already holds, and the copy goes stale when a preset gains an option. `PresetInfo` says which targets may be picked and whether partnerships, an exact target and the other award are open. `chosenTables` therefore builds the list from `rules::presets()`, in the same way the present test takes its seat counts from `minSeats` and `maxSeats`.

Each preset contributes one table as it comes, at `maxSeats`, and then one table per open choice. I take the choices singly rather than in every combination. A single choice makes a failure point at its cause, and the number of tables stays near the number of options instead of multiplying. The computers really choose their moves while these games are played, so the tests will take longer, and combinations would make that worse for little extra insight.

A few details decide whether the list is right. An unused place in `targets` holds 0 and must be skipped, and the default target is skipped too because the table as it comes already has it. Partnerships need four seats, so that entry asks for 4 explicitly. For the exact target I pick the opposite of the preset's default: if `defaults.exactTarget` is false, the table asks for true, and the other way round. Always asking for true could merely repeat the default.

The round-trip checks currently sit inside a triple loop. A second test needs the same ones, so I move them into `expectOpensTheSame` and give it a label for its messages. For all-fives at 3 seats and 60 moves the label is "all-fives 3 60", which is what the present message prints before the reason. I also compare `setup().rules` directly, and the label now goes on the later comparisons too, where at present a mismatch does not say which table it came from. One small difference follows: a refused file ends only that call, so the loop goes on to the other tables.

A round trip alone has a blind spot. If the choice never reached the rules in the first place, both sessions would agree on the defaults and the test would pass without proving anything. `expectHolds` closes that by comparing the rules with the choices that were made. For an unset choice, `value_or` supplies the value the rules already hold, so the comparison is trivially true. With `{.seats = 4, .partners = true}` it requires 4 seats and `partners` true and asks nothing about the target. The award is compared through `rules::Award::OpponentsHands`, whose meaning in the rules matches `opponentsOnly`.

The length of play matters as well. The award counts only when a hand ends, and the target only when scores come near it, so a handful of moves would exercise little beyond the line that states the rules. I use 60 and 400 moves, two of the lengths the preset test already uses. For 400 I also require that the game is past its first hand or is over. A hand has at most 28 lays, the passes between two lays are fewer than the seats, and the draws are limited by the same 28 dominoes, so one hand cannot fill 400 moves.

The test that the computers go on as they would have runs one table per preset at `info.maxSeats`. The table as it comes in `chosenTables` has exactly those choices, so looping over the list keeps each present case and adds the others. The 23 moves before saving and the 80 steps after it stay as they are. This is the place where a lost choice would do its quiet damage, because the computer seats see the rules and could choose differently once the rules differ. The messages print `chosen.what`, for instance "all-fives, as it comes", instead of the bare preset name.

On disk, the existing test saves one Draw table for four seats. `saveTable` is meant to check that the reader opens its bytes to the same table before it replaces a file, so a choice the format could not hold would probably appear to a player as a save that fails. A test over the same list covers that path. It prints `saved.reason` when a save fails, and after opening it checks both the chosen rules and the game.

That disk test writes every table to the same `t.table`, so each save after the first replaces a file that holds a different table. If a replacement did not happen, the next open would return the previous game and the comparison would fail. This costs nothing extra and resembles what a player does when saving over an old file. I use 30 moves there, as the Draw test does, because the longer games are already covered in memory.

I leave out tests that damage these choices in the game line. They would need the exact spelling the format uses for each of them, and swapping one valid choice for another need not be detectable if the play so far is the same under both. What the tests should pin down is that a choice is accepted, that it is really in the rules, and that it survives both the bytes and the file. All of this stays inside the test code, so neither the format nor any header changes.

@@ -13,21 +13,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace pipwright {
 namespace {
 
 using session::TableSession;
 
-session::TableSetup setupOf(rules::Preset preset, int seats) {
+// A table under these choices; throws the reason when the preset refuses them.
+session::TableSetup setupOf(rules::Preset preset, const rules::Choices& choices) {
+    const rules::ChosenRules chosen = rules::choose(preset, choices);
+    if (!chosen.rules)
+        throw std::invalid_argument(chosen.refusal);
     session::TableSetup setup;
-    rules::Choices choices;
-    choices.seats = seats;
-    setup.rules = *rules::choose(preset, choices).rules;
+    setup.rules = *chosen.rules;
     setup.levels = {table::Level::Novice, table::Level::Expert, table::Level::Master,
                     table::Level::Novice};
     setup.seed = 11;
     return setup;
+}
+
+// A table of this many seats, the preset's defaults otherwise.
+session::TableSetup setupOf(rules::Preset preset, int seats) {
+    return setupOf(preset, rules::Choices{.seats = seats});
 }
 
 // A session moved on by this many moves, the computers' own and the player's
@@ -45,6 +53,38 @@
     return session;
 }
 
+// A preset with what a player chose for it.
+struct ChosenTable {
+    std::string what;
+    rules::Preset preset;
+    rules::Choices choices;
+};
+
+// Every preset at its most seats: as it comes, then with one choice at a time
+// that it leaves open.
+std::vector<ChosenTable> chosenTables() {
+    std::vector<ChosenTable> all;
+    for (const rules::PresetInfo& info : rules::presets()) {
+        const auto add = [&](const std::string& what, const rules::Choices& choices) {
+            all.push_back({std::string(info.name) + ", " + what, info.preset, choices});
+        };
+        const int seats = info.maxSeats;
+        const bool exact = !info.defaults.exactTarget;
+        add("as it comes", {.seats = seats});
+        for (const int target : info.targets)
+            if (target != 0 && target != info.defaults.target)
+                add("target " + std::to_string(target), {.seats = seats, .target = target});
+        if (info.partnersChoice)
+            add("partners", {.seats = 4, .partners = true});
+        if (info.exactChoice)
+            add(exact ? "exact target" : "target not exact",
+                {.seats = seats, .exactTarget = exact});
+        if (info.awardChoice)
+            add("opponents' pips only", {.seats = seats, .opponentsOnly = true});
+    }
+    return all;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -68,30 +108,59 @@
     return 0;
 }
 
+// The rules hold every choice that was made; one left unset may be anything.
+void expectHolds(const rules::RuleSet& held, const rules::Choices& choices,
+                 const std::string& what) {
+    const bool opponentsOnly = held.award == rules::Award::OpponentsHands;
+    EXPECT_EQ(held.seats, choices.seats.value_or(held.seats)) << what;
+    EXPECT_EQ(held.partners, choices.partners.value_or(held.partners)) << what;
+    EXPECT_EQ(held.target, choices.target.value_or(held.target)) << what;
+    EXPECT_EQ(held.exactTarget, choices.exactTarget.value_or(held.exactTarget)) << what;
+    EXPECT_EQ(opponentsOnly, choices.opponentsOnly.value_or(opponentsOnly)) << what;
+}
+
+// The session's file opens to the same table, which writes the same bytes.
+void expectOpensTheSame(const TableSession& session, const std::string& what) {
+    const std::string bytes = tables::writeTableFile(session);
+    const tables::TableFileRead read = tables::readTableFile(bytes);
+    ASSERT_TRUE(read.session) << what << ": " << read.error.english() << '\n' << bytes;
+    EXPECT_TRUE(read.session->setup().rules == session.setup().rules) << what;
+    EXPECT_TRUE(read.session->game() == session.game()) << what;
+    EXPECT_EQ(read.session->decisions(), session.decisions()) << what;
+    EXPECT_EQ(read.session->moves(), session.moves()) << what;
+    EXPECT_EQ(tables::writeTableFile(*read.session), bytes) << what;
+}
+
 TEST(TableFile, EveryPresetOpensToTheSameTableAndTheSameBytes) {
     for (const rules::PresetInfo& info : rules::presets())
         for (int seats = info.minSeats; seats <= info.maxSeats; ++seats)
-            for (const int moves : {0, 9, 60, 400}) {
-                const TableSession session = playedFor(setupOf(info.preset, seats), moves);
-                const std::string bytes = tables::writeTableFile(session);
-                const tables::TableFileRead read = tables::readTableFile(bytes);
-                ASSERT_TRUE(read.session) << info.name << ' ' << seats << ' ' << moves << ": "
-                                          << read.error.english() << '\n'
-                                          << bytes;
-                EXPECT_TRUE(read.session->game() == session.game());
-                EXPECT_EQ(read.session->decisions(), session.decisions());
-                EXPECT_EQ(read.session->moves(), session.moves());
-                EXPECT_EQ(tables::writeTableFile(*read.session), bytes);
-            }
+            for (const int moves : {0, 9, 60, 400})
+                expectOpensTheSame(playedFor(setupOf(info.preset, seats), moves),
+                                   std::string(info.name) + ' ' + std::to_string(seats) + ' ' +
+                                       std::to_string(moves));
+}
+
+TEST(TableFile, EveryChoiceOpensToTheSameTableAndTheSameBytes) {
+    for (const ChosenTable& chosen : chosenTables()) {
+        const session::TableSetup setup = setupOf(chosen.preset, chosen.choices);
+        expectHolds(setup.rules, chosen.choices, chosen.what);
+        expectOpensTheSame(playedFor(setup, 60), chosen.what + " 60");
+        // Long enough for an award to have been taken under the chosen rules.
+        const TableSession longer = playedFor(setup, 400);
+        EXPECT_TRUE(longer.game().handNumber() > 1 ||
+                    longer.game().phase() == rules::Phase::GameOver)
+            << chosen.what;
+        expectOpensTheSame(longer, chosen.what + " 400");
+    }
 }
 
 // The computers of a reopened table make the moves they would have made.
 TEST(TableFile, ComputersGoOnAsTheyWouldHave) {
-    for (const rules::PresetInfo& info : rules::presets()) {
-        TableSession played = playedFor(setupOf(info.preset, info.maxSeats), 23);
+    for (const ChosenTable& chosen : chosenTables()) {
+        TableSession played = playedFor(setupOf(chosen.preset, chosen.choices), 23);
         const std::unique_ptr<TableSession> reopened =
             tables::readTableFile(tables::writeTableFile(played)).session;
-        ASSERT_TRUE(reopened) << info.name;
+        ASSERT_TRUE(reopened) << chosen.what;
         for (int step = 0; step < 80 && played.game().phase() != rules::Phase::GameOver; ++step) {
             for (TableSession* session : {&played, reopened.get()}) {
                 if (session->game().phase() == rules::Phase::HandOver)
@@ -101,7 +170,7 @@
                 else
                     session->replay(session->humanMoves()[0]);
             }
-            ASSERT_TRUE(reopened->game() == played.game()) << info.name << " step " << step;
+            ASSERT_TRUE(reopened->game() == played.game()) << chosen.what << " step " << step;
         }
     }
 }
@@ -218,6 +287,19 @@
     EXPECT_FALSE(saveTable(dir.filePath("missing/t.table"), session).ok);
 }
 
+// Each table is saved over the one before it.
+TEST_F(TableFileOnDisk, EveryChoiceIsSavedAndOpened) {
+    for (const ChosenTable& chosen : chosenTables()) {
+        const TableSession session = playedFor(setupOf(chosen.preset, chosen.choices), 30);
+        const FileOutcome saved = saveTable(path("t.table"), session);
+        ASSERT_TRUE(saved.ok) << chosen.what << ": " << saved.reason.toStdString();
+        const OpenedTable opened = openTable(path("t.table"));
+        ASSERT_TRUE(opened.session) << chosen.what << ": " << opened.reason.toStdString();
+        expectHolds(opened.session->setup().rules, chosen.choices, chosen.what);
+        EXPECT_TRUE(opened.session->game() == session.game()) << chosen.what;
+    }
+}
+
 TEST_F(TableFileOnDisk, EachWindowRefusesTheOthersFile) {
     const FileOutcome saved =
         saveTable(path("t.table"), playedFor(setupOf(rules::Preset::Block, 2), 5));
